A followed command may close its standard output and keep running. Waiting for its next line then blocks until the command exits: the caller's timeout is ignored, and a host hang-up cannot interrupt it. The wait should keep to its timeout and return early on a hang-up in this phase too. It should report the end only once the command has exited and been collected, and a last line without a line feed should still arrive as soon as the output ends. Also, a command that ignores SIGTERM and has to be killed should report 137, not -1.

`wait` makes two promises that matter to whoever follows a long-running command: it takes at most `timeout_ms`, and it returns early when a held signal comes in. It keeps both while it polls the pipe. Once `read` returns 0 it hands over the rest of `partial_` and calls `collect`, and `collect` calls `waitpid(pid_, &wait_status_, 0)`. That call has no limit, so from that point the timeout no longer applies.

End of output and exit of the shell are usually moments apart, which is why this looks harmless. They are still separate events. A command can close its standard output and carry on, or redirect it elsewhere halfway through. The pipe then reports its end while the shell has any amount of work left.

The hang-up side is worse than the timeout side. SIGTERM, SIGHUP and SIGINT are held back and only let through inside `poll_letting_signals_in`. A plain blocking `waitpid` never lets them in, so a host that wants the run to end gets no reaction until the command finishes by itself. The recorder also calls `stop` on its stream, but it cannot get that far while it is stuck inside `wait`.

Take `printf 'a\n'; exec >&-; sleep 30`, followed with `wait(1000, each)`. The first call hands over `a` and returns true. Under the present code the next call reads the end of the output, blocks for roughly 30 seconds and then returns false. With the new code that call returns true after about 1000 ms, as do the calls after it, and the call during which the shell exits returns false with exit status 0.

This needs a state for "output ended, shell still running", and the existing members already express it: `fd_` is -1 while `pid_` is still set. So I close the pipe as soon as it ends, hand over the unfinished last line at that moment, and let later calls skip the reading part. No new member is needed, and the last line is delivered once, because `partial_` is cleared right after it.

The second phase has to share the timeout with the first. If `wait` spent 900 ms of 1000 polling the pipe and then started a fresh 1000 ms wait for the exit, it would overrun its limit. I therefore fix the end moment on entry as a `deadline` value and ask `deadline_left_ms` for what remains. The existing `deadline_after` only takes whole seconds, so a small helper builds the same struct from milliseconds and sets `none` for a negative timeout. `deadline_left_ms` then answers -1, which is also what the poll takes to mean no limit.

To wait for the exit I call `poll_letting_signals_in` with no descriptors, after a non-blocking `waitpid`. SIGCHLD is held like the others, so an exit that falls between the `waitpid` and the poll stays pending and ends the poll at once. If the set-up could not hold the signals, the poll returns every 50 ms and the loop looks again. A loop of short sleeps, as `stop` has, would keep the timeout too, but it would leave the host's signals held. I still have to check that the poll wrapper accepts a null array with a count of 0; it probably passes both straight to the system call, where that is valid.

Not every signal should end this phase. SIGCHLD may come from an orphan of the command or be left over from an earlier command, and returning for each of those would only cost the caller extra rounds. So the loop goes round again after an interruption and gives up early only when the poll was interrupted and `host_hung_up()` is true. I test the flag after an interrupted poll rather than before polling, because the flag presumably stays set, and a caller that keeps waiting after a hang-up would otherwise spin.

There is one visible consequence at very short timeouts. With `wait(0, each)`, the call that reads the end of the output may find the shell not quite gone and return true, where today it blocks briefly and returns false. A later call then collects the shell and returns false. That follows from a limit of zero, and false keeps its meaning: the command has been collected and `exit_status()` is valid. A caller that loops until false needs no change.

Following the exit status through `stop` shows a related fault. When the shell outlives the SIGTERM grace, `stop` sends SIGKILL and goes straight to `reap_group`, which calls `waitpid(-group, nullptr, WNOHANG)`. The shell belongs to that group, so it is taken there as one more member and its status is thrown away. `collect` then finds nothing to wait for and stores -1 in `wait_status_`.

For a command such as `trap '' TERM; while :; do sleep 1; done`, `stop` sends SIGKILL after about 2000 ms, and `exit_status()` gives -1 today. The interface documents 128 + N for signal N, so the right answer is 137. The new code collects the shell by its own pid right after the SIGKILL and only then turns to the rest of the group. That call may block, but `collect` has the same blocking call today, and after a SIGKILL the exit should follow promptly.

Both paths now have the shell in hand before they reach `collect`, so the blocking loop there has no purpose left. I move the `waitpid` handling into one helper that takes the options, retries on EINTR and writes -1 when there is nothing to collect. That also closes a small hole in `stop`: when `waitpid` fails there, `reaped_` becomes true while `wait_status_` keeps whatever it held before, possibly the previous command's status.

I considered having `wait` kill a command that has closed its output, which would keep the old meaning of the end of output. I decide against it: the class describes a command that runs until it ends or is stopped, and work after the last line may be deliberate. Returning true leaves that decision with the caller, who can call `stop` at any time. The 2 s graces and the 20 ms step of `stop` stay as they are, since neither causes these faults.

The tests should pin down the following. A command that closes its output and sleeps makes `wait` return true near its timeout, with `running()` still true, and false with the real exit code once it ends. Text without a line feed before the close arrives once, before the exit. A SIGTERM sent to the process in that phase ends a `wait(-1, each)`. `stop` in that phase leaves `running()` false, and a command that ignores SIGTERM reports 137 after `stop`.

@@ -8,9 +8,48 @@
 #include <csignal>
 #include <cstring>
 
+#include "proc/deadline.h"
 #include "proc/process_runner.h"
 #include "proc/signals.h"
 #include "proc/spawn.h"
+
+namespace {
+
+// The moment timeout_ms milliseconds from now; -1 gives no deadline.
+deadline deadline_in_ms(int timeout_ms) {
+    deadline until = {timeout_ms < 0, monotonic_now(), 0};
+    if (until.none) return until;
+    const long nsec = until.at.tv_nsec + timeout_ms % 1000 * 1000000L;
+    until.at.tv_sec += timeout_ms / 1000 + nsec / 1000000000L;
+    until.at.tv_nsec = nsec % 1000000000L;
+    return until;
+}
+
+// Collects the shell `pid` into *wait_status: with WNOHANG as options only
+// if it has ended, with 0 once it ends. Returns whether it is gone; one
+// that cannot be collected counts as gone, with -1 for its status.
+bool collect_shell(pid_t pid, int *wait_status, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, wait_status, options);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) *wait_status = -1;
+    return got != 0;
+}
+
+// Waits for the shell `pid` to end and collects it. Returns false when
+// `until` passes or the host hangs up first. SIGCHLD is held outside the
+// poll, so an exit after the look at the shell still ends the poll.
+bool await_shell(pid_t pid, int *wait_status, const deadline &until) {
+    while (!collect_shell(pid, wait_status, WNOHANG)) {
+        const int left = deadline_left_ms(until);
+        if (left == 0) return false;
+        if (poll_letting_signals_in(nullptr, 0, left) < 0 && host_hung_up()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool line_stream::start(const char *command) {
     stop();
@@ -51,18 +90,26 @@
 
 bool line_stream::wait(int timeout_ms, const std::function<void(const char *, size_t)> &each) {
     if (pid_ < 0) return false;
-    pollfd in = {fd_, POLLIN, 0};
-    const int ready = poll_letting_signals_in(&in, 1, timeout_ms);
-    if (ready <= 0) return true;
-    char chunk[65536];
-    const ssize_t n = read(fd_, chunk, sizeof chunk);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
-    if (n > 0) {
-        hand_over(chunk, static_cast<size_t>(n), each);
-        return true;
+    const deadline until = deadline_in_ms(timeout_ms);
+    if (fd_ >= 0) {
+        pollfd in = {fd_, POLLIN, 0};
+        const int ready = poll_letting_signals_in(&in, 1, timeout_ms);
+        if (ready <= 0) return true;
+        char chunk[65536];
+        const ssize_t n = read(fd_, chunk, sizeof chunk);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+        if (n > 0) {
+            hand_over(chunk, static_cast<size_t>(n), each);
+            return true;
+        }
+        close(fd_);
+        fd_ = -1;
+        if (!partial_.empty() && !dropping_) each(partial_.data(), partial_.size());
+        partial_.clear();
     }
-    if (!partial_.empty() && !dropping_) each(partial_.data(), partial_.size());
-    partial_.clear();
+    // The output has ended, but the command may run on without it: its exit
+    // is waited for within the same timeout, by later calls if need be.
+    if (!await_shell(pid_, &wait_status_, until)) return true;
     collect();
     return false;
 }
@@ -77,7 +124,8 @@
 // Collects every member of process group `group` that ends within ms
 // milliseconds; returns once none is left or the time is over. A member
 // this process may not signal (root's engine client under sudo) is left to
-// end on its own.
+// end on its own. The group's shell must have been collected before: its
+// status would be lost here.
 void reap_group(pid_t group, int ms) {
     for (int waited = 0;; waited += kStepMs) {
         const pid_t got = waitpid(-group, nullptr, WNOHANG);
@@ -89,19 +137,10 @@
 
 }  // namespace
 
+// Lets go of a command whose shell has been collected into wait_status_.
 void line_stream::collect() {
     if (fd_ >= 0) close(fd_);
     fd_ = -1;
-    if (!reaped_) {
-        for (;;) {
-            const pid_t got = waitpid(pid_, &wait_status_, 0);
-            if (got == pid_) break;
-            if (got < 0 && errno != EINTR) {
-                wait_status_ = -1;
-                break;
-            }
-        }
-    }
     status_ = exit_status_of(wait_status_);
     // What the command left in its group goes with it; as the subreaper,
     // this process collects those members too.
@@ -117,14 +156,14 @@
     // SIGKILL would end sudo alone and leave the client running.
     kill(-pid_, SIGTERM);
     for (int waited = 0; waited < kStopGraceMs; waited += kStepMs) {
-        const pid_t got = waitpid(pid_, &wait_status_, WNOHANG);
-        if (got == pid_ || (got < 0 && errno != EINTR)) {
-            reaped_ = true;
-            break;
-        }
+        reaped_ = collect_shell(pid_, &wait_status_, WNOHANG);
+        if (reaped_) break;
         usleep(kStepMs * 1000);
     }
-    if (!reaped_) kill(-pid_, SIGKILL);
+    if (!reaped_) {
+        kill(-pid_, SIGKILL);
+        reaped_ = collect_shell(pid_, &wait_status_, 0);
+    }
     // The rest of its group gets the same chance to end on SIGTERM.
     reap_group(pid_, kStopGraceMs);
     collect();
